Back in the title's selects does not properly undo the step before it. The stage select's cursor position is carried into the character select, where it can point at the wrong character or past the last one. The character cursor is then carried into the development menu. The second show title has the same fault between its two selects. A test item or a pair that is backed out of also leaves its mode settings behind for the next item. After Back, the cursor should stand on the earlier choice, and the abandoned demo, two-player and alternate-character settings should be cleared.

The title keeps a single cursor field in TitleWork, and every menu level reads its own choice from it. Going forward this is handled: when a character is confirmed, the step rises by 2 and w->cursor returns to 0. Going back it is not. Back in steps 5 and 6 only takes 2 off w->step, and Back in steps 3 and 4 only sets w->step to 2. The number that meant a stage row a moment ago is then read as a character, and after another Back as a menu item.

The first of these is the worst, because the ranges differ. CursorStep wraps the character cursor at 8, but the stage select wraps at the length of the stage or pair list, which can probably exceed 8. Suppose character 0 is confirmed in step 3, the cursor moves to stage row 9 and Back is pressed. Under the present lines step 3 opens with cursor 9. Confirming at once passes 9 to Player1FromSelect, which probably returns it unchanged when no override is pending.

Step 5 then asks TitleStageList for character 9. That function answers null for anything outside 0 to 7, so the stage select has nothing to choose and only Back is useful. In step 4 the same leftover number also indexes kPartners, which probably has a row for each of the eight characters and none beyond. With a smaller stage row, such as 4, nothing looks broken, but the select silently stands on character 4 instead of the one that was picked.

The second problem is in the globals. Items 4 and 5 of the development menu write DemoMode 2 as soon as they are chosen, before any character is picked. If the user presses Back and then takes item 0, that item sets TwoPlayerMode and NextGameMode but not DemoMode. An ordinary stage entry therefore starts with the DemoMode of a test item. TwoPlayerMode has the same weakness for the items that do not write it, such as the event item.

The third leftover comes from the pair select, which sets PlayerAlternate for some pairs when the pair is confirmed. Back from step 6 keeps those marks. If the user then goes on to a one-player item, that item does not clear them either, so an abandoned pair can still change how the next stage's player is set up.

The obvious minimal fix is to set the cursor to 0 on Back. That removes the out-of-range case, but it throws the user to the top of the list each time, which is tiresome in a menu used to try many stages in a row. Back should land on what was chosen before, and the information for that already exists.

For the stage select it is Player1Character. The character select has just written it, and its value lies in 0 to 7 as long as the cursor it came from does, which the change now ensures. For the menu item it is the combination of DemoMode and TwoPlayerMode. Items 0 to 2 set TwoPlayerMode to their own number, and items 4 and 5 set it to their number minus 4 together with DemoMode 2. So the item is 4 plus TwoPlayerMode when DemoMode is 2, and TwoPlayerMode otherwise. Deriving it avoids new fields in TitleWork, whose layout is declared in the header, and avoids file-wide variables that would need a reset with each title.

Because that derivation depends on the numbering of the items, I give the 4 and the 2 names and use them both where the items are chosen and where the item is worked out. The order inside the new Back helper matters: the item has to be read before DemoMode and TwoPlayerMode are cleared, or every return would land on item 0. A comment there says so.

I considered clearing DemoMode and TwoPlayerMode at the top of DevMenuChoice instead. That would also change an item chosen on a fresh menu: the event item, for example, would no longer pass on whatever TwoPlayerMode it found. Clearing on Back limits the change to the path that is wrong. NextGameMode needs no reset, since every item writes it when it is chosen.

With the new lines, the first example goes as follows. Character 0 is confirmed, the stage cursor is at 9, and Back gives step 3 with cursor 0, so confirming again picks character 0. For the second, choosing item 5 gives TwoPlayerMode 1 and DemoMode 2. Back from the character select sets the cursor to 4 + 1 = 5, then both globals to 0. Moving to item 0 and confirming leaves DemoMode at 0, where today it stays at 2.

A pending character override deserves a thought. Player1FromSelect uses it once, so Player1Character may differ from the cursor that was confirmed. After Back the cursor now stands on the character that was really used, and confirming again keeps it. In the pair select, kPartners is indexed by the cursor, so this second confirmation takes the partner of that character's own row, which may differ from the first partner. That seems the more sensible pair, and I leave the first confirmation as it is.

The second show title has a smaller version of the fault. Its selects have two choices each, so the cursor never leaves its range, but Back from step 5 to step 4 takes the stage side over as the player-mode side. If one player was chosen and the stage cursor stands on 1, step 4 opens on 1, and a quick confirmation selects a two-player game. Step 4 stores its choice as TwoPlayerMode 2 or 0, so Back can set the cursor to 1 or 0 from that. Here step 4 rewrites the mode on every confirmation, so nothing has to be cleared.

Other behaviour on these paths stays the same. The steps that Back leads to are unchanged, no sound is added, and the forward path still opens each select on cursor 0 in the development menu. PlayerCostume is not touched by Back: a pair without alternates clears it when confirmed, and I have no earlier value to put back.

A test should drive TitleExec through MenuPress and read the work through TitleWorkOf. It should confirm a character, move the stage cursor, press Back and expect the cursor to equal Player1Character, for both the one-player and the pair select. It should then press Back for items 0, 1, 2, 4 and 5 and expect that item under the cursor with DemoMode and TwoPlayerMode at 0. A pair that sets PlayerAlternate should read 0 after Back. For the show title, both player modes should survive a trip to the stage select with the cursor on the opposite side.

@@ -474,9 +474,17 @@
     }
 }
 
+// Items 0 to 2 set TwoPlayerMode to their own number. The test items 4 and 5 set it to their number
+// less kTestItems, and they are the only items that open a select with a DemoMode of their own.
+// DevMenuItemOfSelect works the item out from this, so the numbering must stay as it is.
+constexpr int kTestItems = 4;
+constexpr int kTestItemDemoMode = 2;
+
 void DevMenuChoice(TitleWork* w) {
     // The cursor is 0 to 9. Items that need a character go to step 3 for one player or 4 for a
     // pair; the others have all they need and go straight to the fade-out at step 12.
+    // Only items 4 to 6 write DemoMode here, and only the items with a select write TwoPlayerMode.
+    // The rest use what they find, so CharacterSelectBack clears both when a select is given up.
     const int item = w->cursor;
     switch (item) {
     case 0:
@@ -500,11 +508,11 @@
     case 4:
     case 5:
         // Items 4 and 5 become modes 0 and 1. They use the same selects as items 0 and 1, but
-        // enter through the test stage mode with DemoMode 2.
-        TwoPlayerMode = static_cast<std::uint8_t>(item - 4);
+        // enter through the test stage mode with a DemoMode of their own.
+        TwoPlayerMode = static_cast<std::uint8_t>(item - kTestItems);
         NextGameMode = kModeTestStageEntry;
-        DemoMode = 2;
-        w->step = item == 4 ? 3 : 4;
+        DemoMode = kTestItemDemoMode;
+        w->step = item == kTestItems ? 3 : 4;
         break;
     case 6:
         NextGameMode = kModeTestStageEntry;
@@ -524,6 +532,37 @@
     // The same cursor field now points into the character select, so it must not carry over the
     // menu item.
     if (w->step == 3 || w->step == 4) w->cursor = 0;
+}
+
+// The menu item whose character select is open, worked out from the two values that the item set:
+// 0, 1 or 2 for a normal stage entry, 4 or 5 for a test one. The other items open no select.
+int DevMenuItemOfSelect() {
+    return DemoMode == kTestItemDemoMode ? kTestItems + TwoPlayerMode : TwoPlayerMode;
+}
+
+// Back from a character select, step 3 or 4, to the development menu.
+void CharacterSelectBack(TitleWork* w) {
+    // The cursor holds a character here, so the menu gets its own item back instead. This comes
+    // before the two resets, which clear the values that the item is worked out from.
+    w->cursor = DevMenuItemOfSelect();
+    // The item wrote these as soon as it was chosen. Left in place, a test item's DemoMode would go
+    // along with a normal stage entry, and a pair's mode with an item that sets no mode.
+    // NextGameMode can stay, since every item writes it.
+    DemoMode = 0;
+    TwoPlayerMode = 0;
+    w->step = 2;
+}
+
+// Back from a stage select, step 5 or 6, to the character select before it.
+void StageSelectBack(TitleWork* w) {
+    // The alternates belong to the pair that is given up. Confirming a pair sets them again, but a
+    // one-player item would not clear them.
+    if (w->step == 6) PlayerAlternate[0] = PlayerAlternate[1] = 0;
+    // The cursor holds a stage row here, and the stage lists can be longer than the eight
+    // characters. The select opens on the character in use, which after an override is the
+    // override's and not the one that the cursor pointed at.
+    w->cursor = Player1Character;
+    w->step -= 2;
 }
 
 void TitleExec(Task* task) {
@@ -559,6 +598,7 @@
     case 3:
     case 4:
         if (press & kChoice) {
+            // Always 0 to 7, as the cursor is; StageSelectBack takes the cursor from it again.
             Player1Character = Player1FromSelect(w->cursor);
             if (w->step == 4) {
                 Player2Character = kPartners[w->cursor];
@@ -573,7 +613,7 @@
             w->step += 2;
             w->cursor = 0;
         } else if (press & kBack) {
-            w->step = 2;
+            CharacterSelectBack(w);
         } else {
             w->cursor = CursorStep(w->cursor, 8, press);
         }
@@ -586,7 +626,7 @@
         const std::int16_t* stages = w->step == 5 ? TitleStageList(Player1Character, &count) : nullptr;
         const TitlePair* pairs = w->step == 6 ? TitlePairList(Player1Character, &count) : nullptr;
         if (press & kBack) {
-            w->step -= 2;
+            StageSelectBack(w);
         } else if ((press & kChoice) && count > 0) {
             if (stages) {
                 StageNumberSet(stages[w->cursor]);
@@ -790,6 +830,9 @@
             w->cursor ^= 1;
             SePlay(kSeMove);
         } else if (press & kBack) {
+            // The cursor is the stage's side here. Step 4 stored its own choice as TwoPlayerMode,
+            // 2 for the right-hand side and 0 for the left, so it opens on that side again.
+            w->cursor = TwoPlayerMode == 2 ? 1 : 0;
             w->step = 4;
         } else if (press & kChoice) {
             StageNumberSet(w->cursor == 1 ? 3 : 13);
